The web view tests never run the view's own navigation rule. The test view answers every address itself, so nothing shows that an https address reaches the user's browser, that the other refused addresses do not, or that an address which the browser turns down still stays out of the window. The tests should exercise the real rule without launching a browser. They should cover direct questions, the helper's questions, new-window requests, addresses that the editor loads, and a page that is already showing. A mistake there would send users' links nowhere, or load foreign pages inside the window.

The weak point is `RecordingView::pageAboutToLoad`. It notes the address in `asked` and then returns whether `decideNavigation` gives `Navigation::allow` for it. That reads like the view's rule, but it is a second copy of the rule written in the test. `WebView::pageAboutToLoad`, the function that the editors actually get, is overridden and never called from this class.

The loss is easy to miss, because the copy agrees with the real rule on what may load in place. What it cannot express is the third outcome. `decideNavigation` tells an address for the browser apart from an address that is refused, and the comparison with `allow` folds both into false. A view that forgot to open https links would therefore pass the navigation test as it stands.

Take `https://example.com/x`, which the stand-in helper asks about second in the first test. Under the present code it lands in `asked`, the comparison gives false, and the helper is told `deny 2`. `file:///etc/passwd` is third, takes the same path and gives `deny 3`. Apart from the number, the two addresses leave the same trace, although one should open in the user's browser and the other should go nowhere.

The comment on the class explains the copy: the answers are recorded "instead of a browser opened". That concern is right, since a test must not launch a browser. The view, however, offers a better seam for it. `WebView::openInBrowser` is a public `std::function` that takes the address and returns a bool, and the view falls back to the real launcher only when it is empty. Setting it replaces the launch and leaves the rule alone.

So `RecordingView` calls `WebView::pageAboutToLoad` and only records. It keeps `asked`, and it adds `allowed` for the addresses that the rule lets load. The fixture sets `openInBrowser` to a lambda that appends to `opened` and returns `browserOpens`. I set it in `openWith`, straight after the view is constructed and before the message loop runs again. The helper's questions are handled on the message thread, so none of them should reach the rule before the stand-in is in place.

With that in place, the two example addresses differ. `https://example.com/x` still gives `deny 2`, but `opened` now holds it. `file:///etc/passwd` still gives `deny 3`, and `opened` does not contain it. In the first test `opened` ends as `https://example.com/x|https://example.com/new`, where the second address comes from the popup. `allowed` ends as `about:blank` followed by the root. The existing expectations on the decisions and on `asked` stay as they are.

I could have kept the copied rule and recorded the `openInBrowser` outcome of `decideNavigation` beside it. That would be a smaller change, but it would test the navigation function through the test's own switch and still say nothing about the view. Calling the base class is what makes the view's behaviour observable. Nothing here needs `decideNavigation` after that, so the include of `webview/navigation.h` goes too.

The rule itself deserves a table, put to the view directly. The root, a file below it and `about:blank` load. Two https addresses do not load and go to the browser. Plain http, another loopback port, a root whose secret is one character short, and file, javascript and data addresses neither load nor go to the browser. The shortened root matters because the root is compared over its whole length, so a near match must not pass. The test collects the expected browser addresses and compares the whole list once at the end, so a stray launch for any row fails it.

New windows need their own case, because the rule's answer is not the whole story there. A page that asks for a new window at the root gets an address that the rule allows, yet no window may open and nothing may be loaded for it. The new test puts the root, `about:blank`, a file address and an https address to `newWindowAttemptingToLoad`. It expects only the https address in `opened`, and only the one original root load in what the helper was told.

That last check is about something not happening, so it needs a definite moment at which to look. Reading the log while the helper still runs could simply be too early. `closeAndReap` resets the view and pumps until `processes.running()` is 0, after which the log cannot grow. `loads` then picks the `load` lines out of `told`, which keeps size messages and the closing message out of the comparison.

The editor's own addresses go through `goToURL`, which promises two things: they pass the rule like any navigation, and an address being loaded is not asked for twice. After the root is answered with `allow 1`, the test calls `goToURL` twice in a row with `https://example.com/docs`. The helper should be told to load it once, ask about it, and get `deny 2`, while `opened` holds the address once. This relies on the stand-in helper asking about every load with the next number, which it probably does, since it already numbers the root after its own questions.

The browser can also turn an address down, which is what the bool is for. With `browserOpens` set to false, an https address must still be denied: a failed launch is no reason to show a foreign page inside the window. The test has the helper ask about one such address, waits for the root's `allow 2`, and expects `deny 1`, a single attempt in `opened`, and only the root in `allowed`. It also checks that the view has not given up, since a refused link is not a failure of the web view.

Two existing tests gain a little from the same stand-in. The one that keeps a view showing now asks the rule about an https address and about the root once the page is up, because the other navigation cases all run while the view is still starting. The one that goes through the ways of giving up now expects `opened` to be empty for each mode. A view that gives up should not send anything to the user's browser on its way out.

I do not expect the program itself to need any change. The waits use `pumpUntil`, as the rest of the file does, so no new sleep or timing check comes in. What remains to be checked is whether the view hands the address to `openInBrowser` exactly as it received it, which is probably so. If it normalised addresses, the comparisons of `opened` would show that at once.

@@ -1,5 +1,7 @@
 // The web view's side of its helper, with a stand-in helper (fake_helper.cpp,
-// no display): navigations go through the view's rule, the root is loaded
+// no display) and a stand-in browser (it only keeps the addresses it is
+// given): navigations, new windows and the editor's own addresses go through
+// the view's rule, which hands https to the browser, the root is loaded
 // once, and the view gives up (once, with the reason, the helper killed)
 // when the helper cannot start or ends, when the page does not call in or
 // when the helper stops answering. Every wait is on a condition; its limit
@@ -15,7 +17,6 @@
 
 #include "webview/bridge_fixture.h"
 #include "webview/helper_processes.h"
-#include "webview/navigation.h"
 #include "webview/web_view.h"
 
 namespace juce {
@@ -37,15 +38,19 @@
     return true;
 }
 
-// The view with its rule's answers recorded instead of a browser opened.
+// The view with what its rule was asked, and what it let load, recorded. The
+// rule is the view's own; the fixture stands in for the browser alone.
 class RecordingView : public WebView {
   public:
     using WebView::WebView;
     bool pageAboutToLoad(const juce::String& url) override {
         asked.add(url);
-        return oq::webview::decideNavigation(getResourceProviderRoot(), url) == oq::webview::Navigation::allow;
+        const bool loads = WebView::pageAboutToLoad(url);
+        if (loads) allowed.add(url);
+        return loads;
     }
     juce::StringArray asked;
+    juce::StringArray allowed;
 };
 
 class WebViewHelper : public ::testing::Test {
@@ -96,6 +101,11 @@
                 });
         view = std::make_unique<RecordingView>(options, bridge, settings);
         view->onFailure = [this](const juce::String& reason) { failures.add(reason); };
+        // Set before the message loop runs again, so no real browser opens.
+        view->openInBrowser = [this](const juce::String& address) {
+            opened.add(address);
+            return browserOpens;
+        };
     }
 
     // The status of a request for the page at a root the view had, asked
@@ -112,6 +122,21 @@
 
     // What the helper was told, one message a line.
     juce::StringArray told() const { return juce::StringArray::fromLines(log.loadFileAsString().trimEnd()); }
+
+    // The addresses the helper was told to load, in order.
+    juce::StringArray loads() const {
+        juce::StringArray addresses;
+        for (const auto& line : told())
+            if (line.startsWith("load ")) addresses.add(line.fromFirstOccurrenceOf(" ", false, false));
+        return addresses;
+    }
+
+    // Closes the view and waits until its helper is gone: what the helper
+    // was told is complete then. False when the helper stays.
+    bool closeAndReap() {
+        view.reset();
+        return pumpUntil([&] { return processes.running() == 0; });
+    }
 
     // The page's first native call, as the page's bootstrap makes it.
     void pageCalls() {
@@ -135,6 +160,9 @@
     oq::webview::HelperProcesses processes;
     std::unique_ptr<RecordingView> view;
     juce::StringArray failures;
+    // The stand-in browser: the addresses it was given, and its answer.
+    juce::StringArray opened;
+    bool browserOpens = true;
 };
 
 TEST_F(WebViewHelper, PutsEveryNavigationToTheRuleAndOpensNoWindow) {
@@ -152,7 +180,86 @@
     EXPECT_EQ(view->asked.joinIntoString("|"), "about:blank|https://example.com/x|file:///etc/passwd|"
                                                "http://127.0.0.1:1/|https://example.com/new|" +
                                                    root);
+    EXPECT_EQ(view->allowed.joinIntoString("|"), "about:blank|" + root);
+    // Of the addresses not loaded, the https ones went to the browser.
+    ASSERT_TRUE(pumpUntil([&] { return opened.size() >= 2; }));
+    EXPECT_EQ(opened.joinIntoString("|"), "https://example.com/x|https://example.com/new");
     EXPECT_EQ(view->getState(), WebView::State::starting);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(WebViewHelper, LoadsItsOwnPagesAndHandsOnlyHttpsToTheBrowser) {
+    open("obey");
+    const auto root = view->getResourceProviderRoot();
+    ASSERT_TRUE(root.isNotEmpty());
+    struct Case {
+        juce::String address;
+        bool loads;
+        bool inBrowser;
+    };
+    const Case cases[] = {
+        {root, true, false},
+        {root + "index.html", true, false},
+        {"about:blank", true, false},
+        {"https://example.com/", false, true},
+        {"https://example.com/docs/page", false, true},
+        {"http://example.com/", false, false},
+        {"http://127.0.0.1:1/", false, false},
+        // The root with its secret one character short.
+        {root.dropLastCharacters(2) + "/", false, false},
+        {"file:///etc/passwd", false, false},
+        {"javascript:alert(1)", false, false},
+        {"data:text/html,x", false, false},
+    };
+    juce::StringArray expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(view->pageAboutToLoad(c.address), c.loads) << c.address;
+        if (c.inBrowser) expected.add(c.address);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return opened.size() >= expected.size(); }));
+    EXPECT_EQ(opened.joinIntoString("|"), expected.joinIntoString("|"));
+}
+
+TEST_F(WebViewHelper, LoadsNothingForANewWindow) {
+    open("obey");
+    const auto root = view->getResourceProviderRoot();
+    ASSERT_TRUE(pumpUntil([&] { return told().contains("allow 1"); })) << told().joinIntoString("|");
+    // The first two may load in place, but not because a window was asked for.
+    view->newWindowAttemptingToLoad(root);
+    view->newWindowAttemptingToLoad("about:blank");
+    view->newWindowAttemptingToLoad("file:///etc/passwd");
+    view->newWindowAttemptingToLoad("https://example.com/new");
+    ASSERT_TRUE(pumpUntil([&] { return !opened.isEmpty(); }));
+    ASSERT_TRUE(closeAndReap());
+    EXPECT_EQ(opened.joinIntoString("|"), "https://example.com/new");
+    EXPECT_EQ(loads().joinIntoString("|"), root);
+}
+
+TEST_F(WebViewHelper, PutsTheEditorsAddressToTheRuleOnce) {
+    open("obey");
+    const auto root = view->getResourceProviderRoot();
+    ASSERT_TRUE(pumpUntil([&] { return told().contains("allow 1"); })) << told().joinIntoString("|");
+    const juce::String address = "https://example.com/docs";
+    view->goToURL(address);
+    // Being loaded already: not asked for twice.
+    view->goToURL(address);
+    ASSERT_TRUE(pumpUntil([&] { return told().contains("deny 2"); })) << told().joinIntoString("|");
+    EXPECT_EQ(view->asked.joinIntoString("|"), root + "|" + address);
+    ASSERT_TRUE(closeAndReap());
+    EXPECT_EQ(loads().joinIntoString("|"), root + "|" + address);
+    EXPECT_EQ(opened.joinIntoString("|"), address);
+}
+
+TEST_F(WebViewHelper, KeepsOutWhatTheBrowserTurnsDown) {
+    browserOpens = false;
+    open("obey", "--ask=https://example.com/x");
+    const auto root = view->getResourceProviderRoot();
+    ASSERT_TRUE(pumpUntil([&] { return told().contains("allow 2"); })) << told().joinIntoString("|");
+    EXPECT_TRUE(told().contains("deny 1")) << told().joinIntoString("|");
+    EXPECT_EQ(opened.joinIntoString("|"), "https://example.com/x");
+    EXPECT_EQ(view->allowed.joinIntoString("|"), root);
+    // A link that did not open is no reason to give up the view.
+    EXPECT_NE(view->getState(), WebView::State::failed);
     EXPECT_TRUE(failures.isEmpty());
 }
 
@@ -181,6 +288,7 @@
         // The page's secret no longer answers (it serves "/" while up).
         EXPECT_NE(statusAt(port, root), 200) << c.mode;
         EXPECT_EQ(failures.size(), 1) << c.mode;
+        EXPECT_TRUE(opened.isEmpty()) << c.mode;
         view.reset();
     }
     // No helper program at all.
@@ -194,6 +302,11 @@
     open("obey", {}, 300, 400);
     pageCalls();
     EXPECT_EQ(view->getState(), WebView::State::showing);
+    // The rule holds for a page that is up as for one that starts.
+    EXPECT_FALSE(view->pageAboutToLoad("https://example.com/shown"));
+    EXPECT_TRUE(view->pageAboutToLoad(view->getResourceProviderRoot()));
+    ASSERT_TRUE(pumpUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened.joinIntoString("|"), "https://example.com/shown");
     // Three pings answered, and the page time-out long past: still showing.
     ASSERT_TRUE(pumpUntil([&] { return told().contains("ping 3"); }));
     EXPECT_EQ(view->getState(), WebView::State::showing);
